The S2 checks in this fuzz target accept wrong results. A raw identifier that the decoder wrongly refuses passes unnoticed, and so does one with an invalid face or level that it wrongly accepts. Identifiers produced from coordinates are never checked against their documented bit layout. The target should abort whenever decoding or layout departs from the contract in the S2 header, so that such regressions surface.

The fuzz target's S2 conditions are one-sided. For an identifier produced from coordinates, it requires `centre.ok() || *s2 == 0`, so identifier 0 passes whether it is refused or decoded. For a raw identifier, it looks at the result only when `centre.ok()` holds, and then only at the latitude and longitude ranges. A refusal is never questioned, and neither is an acceptance that gives an in-range point. The S2 header is more precise: `s2_cell_to_coord` refuses identifier 0, a face field above 5 and a level field of 31 or more, and it names no other error.

Two raw values show the gap. The value 0x1800000000000000 has face field 6, which must be refused. Under the present lines, a decoder that turned it into any in-range point would pass; with the new condition the target aborts. The value 0x0010000000000000 has face 0 and level 1, so it must decode. Today a decoder that refused it would simply skip the range check, whereas the new condition aborts because `centre.ok()` is false for a decodable identifier.

The round trip on produced identifiers also has a blind spot, because it compares the encoder with itself. Suppose the encoder wrongly set bit 61. The decoder ignores bits 61 to 63, so the centre would be right, and encoding it again would give the same wrong identifier. `*again == *s2` would then hold. I therefore check the documented fields directly: the top three bits are zero, the face is at most 5, the level field equals the requested level, and both 26-bit indexes are below 2^level. This mirrors what `check_h3_index` probably does for the other conversion, and the round trip stays as it is.

I put the decoding outcome in one helper that both S2 paths call, because the rule depends only on the identifier. Tightening each condition where it stands would leave two versions of the same rule. The helper also applies the range check to the centres of produced identifiers, which today are covered only indirectly by encoding them again. I do not assert error texts, since success or refusal is what matters here.

Some boundaries need care. Level fields 27 to 30 must still decode, even though the encoder refuses those levels, so the bound on the level field is 31 and not 26. Raw P and Q values can exceed 2^level, and the header says they are read as plain 26-bit fields, so the index bounds apply only to produced identifiers. At level 0 both indexes must be 0, and on face 0 the whole identifier is 0, which has a valid layout but must be refused. A raw value with only bits 61 to 63 set is not identifier 0, so I read the contract as requiring it to decode. That case is worth confirming against the decoder.

@@ -44,6 +44,28 @@
   }
 }
 
+// Checks the layout of an S2 identifier produced at the level. Bits 61 to 63 are zero, the 3-bit
+// face at bit 58 is at most 5 and the 6-bit level sits at 52. The 26-bit P and Q indexes, at bits
+// 26 and 0, must fall within the 2^level cells of their axis.
+void check_s2_cell(std::uint64_t id, int level) {
+  check(id >> 61 == 0);
+  check((id >> 58 & 0x7) <= 5);
+  check(static_cast<int>(id >> 52 & 0x3f) == level);
+  const std::uint64_t cells = std::uint64_t{1} << level;
+  check((id >> 26 & 0x3ffffff) < cells);
+  check((id & 0x3ffffff) < cells);
+}
+
+// Checks the outcome of decoding an S2 identifier, produced or raw. It is refused exactly when it
+// is 0, its face field is above 5 or its level field is 31 or more; otherwise its centre lies in
+// the valid latitude and longitude ranges.
+void check_s2_centre(std::uint64_t id,
+                     const vantora::Result<vantora::geo::S2CellCentre>& centre) {
+  const bool decodable = id != 0 && (id >> 58 & 0x7) <= 5 && (id >> 52 & 0x3f) < 31;
+  check(centre.ok() == decodable);
+  if (centre.ok()) check(std::fabs(centre->latitude) <= 90 && std::fabs(centre->longitude) <= 180);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,21 +91,22 @@
   check(s2.ok() == (level <= 26 && std::fabs(lat) <= 90 && std::fabs(lng) <= 180));
   if (s2.ok()) {
     const auto centre = vantora::geo::s2_cell_to_coord(*s2);
-    // Only identifier 0 may fail to decode back to a point.
-    check(centre.ok() || *s2 == 0);
+    // The round trip below cannot see a fault that the encoder repeats, so the fields are checked
+    // on their own. Of the identifiers produced, 0 alone is refused by the decoder.
+    check_s2_cell(*s2, level);
+    check_s2_centre(*s2, centre);
     if (centre.ok()) {
       const auto again = vantora::geo::latlng_to_s2(centre->latitude, centre->longitude, level);
       check(again.ok() && *again == *s2);
     }
   }
 
-  // Bytes 18 to 25 supply a raw identifier; any that decodes must land in valid latitude and
-  // longitude ranges.
+  // Bytes 18 to 25 supply a raw identifier. Its P and Q may lie outside the face, so only the
+  // outcome of decoding is checked, not the layout.
   if (size >= 26) {
     std::uint64_t id;
     std::memcpy(&id, data + 18, sizeof id);
-    const auto centre = vantora::geo::s2_cell_to_coord(id);
-    if (centre.ok()) check(std::fabs(centre->latitude) <= 90 && std::fabs(centre->longitude) <= 180);
+    check_s2_centre(id, vantora::geo::s2_cell_to_coord(id));
   }
   return 0;
 }
